When the in-place frame's window becomes narrower than the layout bar, the bar covers the whole client area and the document window's left edge ends up beyond the right edge, so no part of the page can be seen or clicked. While the window is shown, the bar should give way so that a usable strip of the document stays beside it, and the document's left edge should follow the bar. The width the user chose must be kept, so that the bar returns to it once the window is wide enough. Layouts that already leave that strip must look as they do today.

The frame lays the layout bar over the left of the client widget and moves the document window so that it starts at the bar width less 5. Two numbers drive this. RepositionFrame computes the left edge from m_layoutBarWidth, and PlaceLayoutBar takes the bar's width from GetVertSize().cx after ApplySize. Neither number is compared with the width of the client area, and that is the cause of the problem.

Take a chosen width of 200 and a client area 150 pixels wide. PlaceLayoutBar gives the bar the geometry 0, 0, 200 by the client height, so it covers all 150 pixels. Reposition builds a rectangle whose right edge is 150, and RepositionFrame sets its left edge to 195. The document rectangle therefore has a width of minus 45, and nothing of the page is left to see or click.

The event filter does not help. On a Resize event it only calls PlaceLayoutBar, which updates the bar's height and applies the same width again. The filter never recomputes the document's left edge, which is harmless today because that edge depends on the chosen width alone. Once the bar's width also depends on the client, the left edge has to be recomputed when the client crosses the point where the bar must give way.

I want one rule that both placements share, so that the bar and the document cannot disagree. FittedBarWidth takes the wanted width and limits it to the client width less 40, but never to less than 10. The 40 pixels are the strip kept for the document. The 10 pixels keep the bar's sizing edge within reach, since that edge is 6 pixels wide, and 10 is also the bar's default minimum size.

With the same 150-pixel client, a wanted width of 200 becomes 110. The bar is 110 wide, the document's left edge is 105, and its right edge is still 150, so 40 pixels of the document lie clear of the bar. With a client of 600 pixels the limit is 560, the wanted 200 passes unchanged, and the left edge is 195 as now. A chosen width of 200 is affected only when the client is narrower than 240. With no bar the wanted width is 0, the limit never touches it, and the left edge stays at -5.

The obvious alternative is to shorten m_layoutBarWidth itself, for instance by calling SetLayoutBarWidth from the filter. I reject that because SetLayoutBarWidth stores the value in the view's settings. A window that is narrow for a moment would then overwrite the user's choice, and nothing could restore it when the window grows. Fitting at placement time leaves m_layoutBarWidth and the bar's vertical size alone, so GetLayoutBarWidth still returns the width that was asked for.

Placing a narrowed bar needs some care. ApplySize fixes the widget's extent at the vertical size, and Qt keeps setGeometry within a widget's minimum and maximum, so passing a smaller width to setGeometry afterwards would have no effect. When the fitted width is below the wanted one, I therefore fix the widget at the fitted width and skip ApplySize. Calling both would also resize the bar twice for each resize of the window. When the wanted width fits, ApplySize runs as before and releases the bar from the narrower limit.

The filter then does two things. It places the bar and, if there is one, compares the left edge that belongs to the fitted width with the one in GetPositionRect. It calls Reposition only when they differ. While a window of ordinary width is being resized the two values should agree, so the document is not moved needlessly. I could reposition on every resize, but that would replace the rest of the frame's position rectangle even when the fit has not changed.

Reposition runs inside an event handler for the client, and I cannot rule out that the base RepositionFrame changes the client's size in turn. A flag held by QScopedValueRollback makes the filter ignore such a nested event. Nothing is lost by that, because RepositionFrame ends with PlaceLayoutBar, which measures the client again.

A client that has not been shown yet is a separate case. Qt gives a child widget a small default size until its layout runs, and fitting to that would narrow the bar for no reason. FittedBarWidth therefore returns the wanted width until the client is visible. Qt delivers the pending resize before it marks the widget visible, so the filter also has to react to Show; otherwise a window that opens narrow would stay wrong until the next resize.

One consequence is visible to the user: a bar dragged to within 40 pixels of the client's right edge is now held back to leave the strip. The dragged width is still what gets stored. The bar reports its vertical size on release, not its widget width, so a click on a narrowed bar should not overwrite the choice. I still have to check that the bar's own OnSize does not copy the widget width into its vertical size, because that would lose the chosen width.

Four places now need the frame's central widget: the fitting, the installation of the filter, Reposition and PlaceLayoutBar. The last three each repeat the test for a missing body, so I put it in one small helper, ClientOf. A missing body or central widget gives null as before. In that case the fitting returns the wanted width, Reposition falls back to an empty rectangle, and PlaceLayoutBar returns early.

A test should show the frame, create a bar of 200 and check a bar width of 200 and a left edge of 195 in a 600-pixel client. It should then shrink the client to 150 and expect 110 and 105, with GetLayoutBarWidth still 200, and widen it again and expect 200 and 195. Two further cases are worth pinning down: a frame that opens narrow, which covers the Show event, and a frame that is never shown, where the left edge must stay at 195 whatever size the client widget has.

@@ -2,14 +2,19 @@
  * Shows a document in its own top-level frame, with the layout bar laid over the left of the
  * client area and the document window moved to start at the bar width less 5. Creating or resizing
  * the bar stores the width, then Reposition feeds the client area through RepositionFrame, which
- * sets the left edge and places the bar. A resize filter on the client widget re-places the bar
- * whenever the client changes size. Commands go to the active view, then the forwarded page-view
- * commands, the frame's own map and the application.
+ * sets the left edge and places the bar. In a window too narrow for the chosen width, the bar is
+ * shown narrower so that a strip of the document stays in sight; the chosen width itself is kept,
+ * and the bar returns to it when the window grows. A filter on the client widget re-places the bar
+ * whenever the client is shown or changes size, and moves the document window when the fitted width
+ * has changed. Commands go to the active view, then the forwarded page-view commands, the frame's
+ * own map and the application.
  */
 #include "viewer/frames/InPlaceFrame.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/View.h"
@@ -21,19 +26,57 @@
 #include "viewer/view/ViewPendingCommands.h"
 #include "viewer/view/VrViewerView.h"
 
-// Keeps the layout bar as high as the client area.
+namespace {
+
+// The part of the client area that the layout bar leaves to the document.
+constexpr int kMinDocumentStrip = 40;
+// The bar keeps at least this width, so that its sizing edge stays within reach.
+constexpr int kMinFittedBar = 10;
+
+// The widget that holds the document window and the bar; null without a body or central widget.
+QWidget* ClientOf(const CFrameWnd* frame) {
+    QMainWindow* body = frame->GetBody();
+    return body ? body->centralWidget() : nullptr;
+}
+
+// The width a bar of the wanted width is shown with in the frame's present client area: 200 stays
+// 200 in a client 240 or more wide and becomes 110 in one of 150.
+int FittedBarWidth(const CFrameWnd* frame, int wanted) {
+    const QWidget* client = ClientOf(frame);
+    // Before it is shown the client may not be laid out, so its size says nothing yet.
+    if (!client || !client->isVisible()) return wanted;
+    return std::min(wanted, std::max(client->width() - kMinDocumentStrip, kMinFittedBar));
+}
+
+}  // namespace
+
+// Keeps the layout bar as high as the client area and fitted to its width.
 class InPlaceClientWatch : public QObject {
 public:
     // The guard lets the filter do nothing once the frame is gone, since it lives as long as the
     // client widget.
     InPlaceClientWatch(CInPlaceFrame* frame, QObject* parent) : QObject(parent), frame_(frame), life_(frame->GetGuard()) {}
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Returns the base result, so the resize still reaches the widget.
-        if (e->type() == QEvent::Resize && !life_.expired()) frame_->PlaceLayoutBar();
+        // Returns the base result, so the event still reaches the widget. Show counts too: the
+        // resize before it comes while the client is not visible yet.
+        const bool sized = e->type() == QEvent::Resize || e->type() == QEvent::Show;
+        if (sized && !following_ && !life_.expired()) FollowClient();
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void FollowClient() {
+        // Should moving the document window resize the client again, the nested event is left out:
+        // RepositionFrame places the bar at its end anyway.
+        const QScopedValueRollback<bool> following(following_, true);
+        frame_->PlaceLayoutBar();
+        if (!frame_->HasLayoutBar()) return;
+        // The document window moves only when the fitted width has changed.
+        const int left = InPlaceDocumentLeft(FittedBarWidth(frame_, frame_->GetLayoutBarWidth()));
+        if (frame_->GetPositionRect().left != left) frame_->Reposition();
+    }
+
+    bool following_ = false;
     CInPlaceFrame* frame_;
     WndGuard life_;
 };
@@ -50,7 +93,7 @@
     DragAcceptFiles(TRUE);
     // The client is the filter's parent, so the filter goes with it; with no body or central
     // widget nothing watches resizes.
-    if (QWidget* client = GetBody() ? GetBody()->centralWidget() : nullptr)
+    if (QWidget* client = ClientOf(this))
         client->installEventFilter(new InPlaceClientWatch(this, client));
     return 0;
 }
@@ -67,8 +110,8 @@
     if (!lpPosRect) return;
     CRect pos(*lpPosRect);
     // The given left edge is always replaced: a width of 200 gives 195, and with no bar (0) it is
-    // -5.
-    pos.left = InPlaceDocumentLeft(m_layoutBarWidth);
+    // -5. In a narrow window it follows the fitted width, as the bar does.
+    pos.left = InPlaceDocumentLeft(FittedBarWidth(this, m_layoutBarWidth));
     COleDocIPFrameWnd::RepositionFrame(&pos, lpClipRect);
     PlaceLayoutBar();
 }
@@ -101,7 +144,7 @@
 }
 
 void CInPlaceFrame::Reposition() {
-    QWidget* area = GetBody() ? GetBody()->centralWidget() : nullptr;
+    QWidget* area = ClientOf(this);
     CRect client = area ? CRect(0, 0, area->width(), area->height()) : CRect();
     // The client area is also the clip rectangle; RepositionFrame overrides pos.left anyway.
     CRect pos(m_layoutBarWidth, client.top, client.right, client.bottom);
@@ -114,13 +157,20 @@
 }
 
 void CInPlaceFrame::PlaceLayoutBar() {
-    if (!m_pLayoutBar || !m_pLayoutBar->GetWidget() || !GetBody()) return;
-    QWidget* client = GetBody()->centralWidget();
+    if (!m_pLayoutBar || !m_pLayoutBar->GetWidget()) return;
+    QWidget* client = ClientOf(this);
     QWidget* bar = m_pLayoutBar->GetWidget();
     if (!client) return;
-    m_pLayoutBar->ApplySize();
-    // The bar's width comes from its own vertical size after ApplySize, not from m_layoutBarWidth;
-    // raise keeps it above the document window.
-    bar->setGeometry(0, 0, m_pLayoutBar->GetVertSize().cx, client->height());
+    // The bar's width comes from its own vertical size, not from m_layoutBarWidth.
+    const int wanted = m_pLayoutBar->GetVertSize().cx;
+    const int width = FittedBarWidth(this, wanted);
+    // ApplySize fixes the widget at the vertical size, so a narrowed bar is fixed at the fitted
+    // width instead. The vertical size stays, and the bar returns to it when there is room.
+    if (width < wanted)
+        bar->setFixedWidth(width);
+    else
+        m_pLayoutBar->ApplySize();
+    // raise keeps the bar above the document window.
+    bar->setGeometry(0, 0, width, client->height());
     bar->raise();
 }
